The grid legend's row-breaking rule exists twice: once in count_grid_rows, which reserves the height, and again in plot_1d_legend, which draws the boxes. A comment warns that the two must agree or the reserved height is wrong, but nothing enforces it. The row heights of 20 and 16 pixels are likewise repeated as bare numbers in choosing, placing and drawing the legend. Please make the reserved rows and the drawn rows come from one layout, and state each row height once. Legends must look and respond to the mouse exactly as they do now.

The grid legend breaks into rows in two separate pieces of code. count_grid_rows walks the curves and starts a row when the image changes or when col reaches max_cols. plot_1d_legend walks them again with its own y and col, steps y down by 20 when a row fills up, and has a further step for a change of image. The first result decides how much height the curve area gives up, and the second decides where the boxes land. If one rule is changed without the other, boxes fall below ps_yl and are skipped, or an empty strip stays under the graph.

The two rules agree today, but that takes some work to see. The drawing loop pushes a short row to the right by starting col at legend_cols minus the result of run_length, so that the row always ends at the last column. The explicit step for a new image therefore has no effect for rows that are drawn. The counting loop has no push at all and relies on comparing images. These are two different arguments for the same row breaks, held together only by a comment.

I want one function that assigns each used slot its row, its column and whether it opens the row. I call it grid_cells and have it return a vector of small GridCell records in slot order. count_grid_rows then returns the last cell's row plus one, or 0 when there are no cells, and the drawing loop just visits the cells. The reserved height and the drawn rows can no longer drift apart, because they are the same rows.

The alternative is to keep the two loops and share only a small predicate for "a new row starts here". That leaves two sets of row and column counters, and the right-hand push would still need to look ahead with run_length. Laying out a row from the left and shifting it once its length is known needs no look-ahead, so run_length goes away.

The shift must match the present rule exactly. Today a row is pushed only when the remaining run is shorter than legend_cols, and then by the difference. In grid_cells the closing step computes cols minus the number of cells in the row and shifts only when that is positive. A full row has a difference of 0 and stays where it is. The last, shorter row of a long run gets the same shift as before, since its length is what run_length returns at its first curve.

Take five curves of one image followed by two of another, in 4 columns. The present count is 2 + 1 = 3 rows. The present drawing puts the first four at columns 0 to 3, the fifth alone at column 3 of the second row, and the other image's two at columns 2 and 3 of the third. The new cells are row 0 with columns 0 to 3, row 1 with column 3, and row 2 with columns 2 and 3, so the count is again 3. With ps_yl at 0 the curve area starts at 20 * 3 + 8 = 68, legend_y is 48, and the rows lie at 48, 28 and 8 both before and after.

Empty slots need care, because a curve can be removed from the middle of the array. Both present loops skip a slot with a null img without ending the row, and run_length does the same. The new function skips them before it looks at the image, so slots holding A, nothing, A still form one row of two. Each cell carries its slot index, which the drawing needs for the graph colour and for reaching the CURVE_DEF that the mouse region points to. That reference must be to the element in wd->curve, not to a copy, and it is.

A column count below 1 is the other edge. count_grid_rows keeps its early return of 10000, and I know that a test expects this value for 0 columns, so that line stays as it is. The drawing has no such guard: with legend_cols at 0 it gives each curve a row of its own at column 0, with its title. grid_cells does the same, because col is at least cols after any cell, and the shift is negative and therefore not applied.

The line layouts fit the same walk. One column means that every curve opens a row, so plot_1d_legend can ask for 1 column when the layout is not a grid and step by the line height. Three curves in the simple bottom layout give a curve area at 56 above ps_yl and entries at 36, 20 and 4, as before. This lets one test decide whether an entry is shown, instead of the three separate places that call release_entry now.

That single test is !drawn or y <= ps_yl. Today an undrawn legend releases the region of every used slot, and so does a row that has sunk to ps_yl or below, in the line branch as well as in the grid branch. For the grid the skipped rows also advance y without the push, but rows below the limit only go further down, so the positions computed there never matter. Computing y from the row number therefore skips the same curves.

The row heights are the second half of the problem. The numbers 20 and 16 appear in the reserved height, in legend_dy, in the debug line of the partial grid and in the drawing steps, and the factor 5 / 4 in the choice of layout is their ratio in disguise. I give them names, kGridRow and kLineRow, and derive the factor from them. The integer results are equal: 3 grid rows give 15 / 4 = 3 and 60 / 16 = 3, and the 10000 of an impossible grid gives 12500 either way.

I considered having the drawing step by wd->legend_dy, which the setup already stores. It would work for a window that has gone through the setup, but the field defaults to 0, so a window filled by hand would draw its entries on top of each other. Using the constants on both sides keeps the present result there too. The 20 in the legend_y assignments is the distance of the first row from the edge of the curve area, not a row step, since the line layouts use it as well, so I leave it as a number.

The partial grid sets legend_x without ps_xl, whereas the full grid includes it. That may deserve a look of its own, but correcting it would move boxes in a window whose ps_xl is not 0, and this work is meant to leave each position where it is. The cost of the new function is a small vector per call, at most 130 cells, which is slight next to drawing the text.

A test should pin the agreement itself. For several mixes of images, empty slots and column counts, it should compare count_grid_rows with the number of distinct heights among the mouse regions after plot_1d_legend, in a window tall enough to show them all. The five-and-two case above is a good first one, with its regions at columns 0 to 3, 3, and 2 to 3. Two more are useful: a curve whose row falls exactly on ps_yl must end with tag -1, and switching legend_on off must release every region that was there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,8 @@
 // area it measures, so calling it again without resetting that area narrows the graph further.
 constexpr int kCharWidth = 10;
 constexpr int kGridCell = 80; // pixels of one grid box (8 characters)
+constexpr int kGridRow = 20;  // pixels from one grid row down to the next
+constexpr int kLineRow = 16;  // pixels from one line entry down to the next
 
 std::size_t text_len(const char *s) {
     return std::strlen(s);
@@ -115,19 +118,46 @@
     place_region(wd, cd, lx - 24, y, lx - 8, y + 15);
 }
 
-// The curves of one image from slot c on, up to the first curve of
-// another image.
-int run_length(const WIN1D *wd, std::size_t c) {
-    // Empty slots are skipped without ending the run: slots A, empty, A, B counted from the first
-    // give 2.
-    const IMAGE *img = wd->curve[c].img;
-    int n = 0;
-    for (; c < wd->curve.size(); ++c) {
-        if (!wd->curve[c].img) continue;
-        if (wd->curve[c].img != img) break;
-        ++n;
-    }
-    return n;
+// One curve's place in the legend: its slot in the window, its row from the
+// top, its column from the left, and whether it is the first of its row.
+struct GridCell {
+    std::size_t slot = 0;
+    int row = 0, col = 0;
+    bool opens_row = false;
+};
+
+// The places of all curves in slot order, cols to a row.  Each image starts
+// a row of its own.  Both the reserved height and the drawing come from here.
+std::vector<GridCell> grid_cells(const WIN1D *wd, int cols) {
+    std::vector<GridCell> cells;
+    std::size_t first = 0; // the cell that opened the current row
+    // A row that is not full is pushed right so that its boxes end at the title: 3 curves in 8
+    // columns start at column 5, 240 pixels left of legend_x.
+    const auto close_row = [&] {
+        const int spare = cols - static_cast<int>(cells.size() - first);
+        if (spare > 0)
+            for (std::size_t i = first; i < cells.size(); ++i) cells[i].col += spare;
+        first = cells.size();
+    };
+    const IMAGE *prev = nullptr;
+    int row = -1, col = 0;
+    for (std::size_t c = 0; c < wd->curve.size(); ++c) {
+        // Empty slots are skipped without ending the row: slots A, empty, A, B give a row of 2
+        // and a row of 1.
+        const IMAGE *img = wd->curve[c].img;
+        if (!img) continue;
+        const bool opens_row = img != prev || col >= cols;
+        if (opens_row) {
+            close_row();
+            ++row;
+            col = 0;
+        }
+        cells.push_back({c, row, col, opens_row});
+        ++col;
+        prev = img;
+    }
+    close_row();
+    return cells;
 }
 
 std::string box_text(const CURVE_DEF &cd) {
@@ -192,28 +222,17 @@
     // A title too wide to leave a single column makes the count zero or negative; the huge row
     // number then keeps that grid from being picked for its size.
     if (max_cols < 1) return 10000;
-    int rows = 0, col = 0;
-    const IMAGE *prev = nullptr;
-    for (const CURVE_DEF &cd : wd->curve) {
-        if (!cd.img) continue;
-        // Rows break here as they do in plot_1d_legend, and the two must agree or the reserved
-        // height is wrong. Five curves of one image and two of the next in 4 columns need 2 + 1 =
-        // 3 rows.
-        if (cd.img != prev || col >= max_cols) {
-            ++rows;
-            col = 0;
-        }
-        ++col;
-        prev = cd.img;
-    }
-    return rows;
+    // These are the rows plot_1d_legend draws, so the reserved height fits them. Five curves of
+    // one image and two of the next in 4 columns need 2 + 1 = 3 rows.
+    const std::vector<GridCell> cells = grid_cells(wd, max_cols);
+    return cells.empty() ? 0 : cells.back().row + 1;
 }
 
 void plot_1d_setup_legend(WIN1D *wd) {
     // W is the curve area's width in characters and R its height in 16-pixel text lines; the
     // choice below is made in these units.
     const int W = (wd->cv_xr - wd->cv_xl) / kCharWidth;
-    const int R = (wd->cv_yu - wd->cv_yl) / 16;
+    const int R = (wd->cv_yu - wd->cv_yl) / kLineRow;
     int n = 0, T = 0, S = 0;
     for (const CURVE_DEF &cd : wd->curve) {
         if (!cd.img) continue;
@@ -233,21 +252,22 @@
     if (rT < best_rows) best = GridTrunc, best_rows = rT;
 
     // A legend below the graph is taken at once only while it needs less than a quarter of the
-    // height. Grid rows are 20 pixels against 16 for a line, hence the factor 5/4: 4 grid rows
+    // height. Grid rows are taller than lines, so they are first reckoned in lines: 4 grid rows
     // count as 5 lines.
+    const auto in_lines = [](int rows) { return rows * kGridRow / kLineRow; };
     const int Q = R / 4;
     LegendType type;
     if (n < Q)
         type = SimpleBottom;
-    else if (rF * 5 / 4 < Q)
+    else if (in_lines(rF) < Q)
         type = GridFull;
-    else if (rS * 5 / 4 < Q)
+    else if (in_lines(rS) < Q)
         type = GridShort;
     else if (T + 8 < W / 4 && n < R)
         type = RightFull;
     else if (S + 8 < W / 4 && n < R)
         type = RightShort;
-    else if (rT * 5 / 4 < Q)
+    else if (in_lines(rT) < Q)
         type = GridTrunc;
     else {
         // Nothing fits comfortably, so the share of height lost at the bottom (b) is weighed
@@ -280,11 +300,12 @@
         // Three curves put the curve area at ps_yl + 56 and the entries at 36, 20 and 4 above
         // ps_yl, so the last still passes the y > ps_yl test in drawing. The partial form takes
         // half the height, and entries that do not fit are skipped.
-        wd->cv_yl = type == SimpleBottom ? wd->ps_yl + 16 * n + 8 : (wd->cv_yl + wd->cv_yu) / 2;
+        wd->cv_yl = type == SimpleBottom ? wd->ps_yl + kLineRow * n + 8
+                                         : (wd->cv_yl + wd->cv_yu) / 2;
         wd->legend_maxlen = (wd->ps_xr - wd->ps_xl - 40) / kCharWidth;
         wd->legend_x = wd->ps_xl + 40;
         wd->legend_y = wd->cv_yl - 20;
-        wd->legend_dy = 16;
+        wd->legend_dy = kLineRow;
         break;
     case GridFull:
     case GridShort:
@@ -299,9 +320,9 @@
         wd->legend_cols = cols[k];
         wd->legend_x = wd->ps_xl + kGridCell * wd->legend_cols;
         // Two rows give ps_yl + 48, with the rows at 28 and 8 above ps_yl.
-        wd->cv_yl = wd->ps_yl + 20 * rows[k] + 8;
+        wd->cv_yl = wd->ps_yl + kGridRow * rows[k] + 8;
         wd->legend_y = wd->cv_yl - 20;
-        wd->legend_dy = 20;
+        wd->legend_dy = kGridRow;
         wd->legend_maxlen = type == GridFull    ? T
                             : type == GridShort ? S
                                                 : (wd->ps_xr - 4 - wd->legend_x) / 10;
@@ -331,19 +352,19 @@
         // Taken from the narrowed cv_xr, so this has to follow the branches above.
         wd->legend_x = wd->cv_xr + 40;
         wd->legend_y = wd->cv_yu - 20;
-        wd->legend_dy = 16;
+        wd->legend_dy = kLineRow;
         break;
     case PartialGridShort:
     case PartialGridTrunc:
         if (debug_1d)
             std::printf("Partial Grid (%d, %d) legend with %s titles\n",
-                        type == PartialGridShort ? cS : cT, (wd->cv_yu + 1 - wd->cv_yl) / 20,
+                        type == PartialGridShort ? cS : cT, (wd->cv_yu + 1 - wd->cv_yl) / kGridRow,
                         type == PartialGridShort ? "Short" : "Truncated");
         wd->cv_yl = (wd->cv_yl + wd->cv_yu) / 2;
         wd->legend_cols = type == PartialGridShort ? cS : cT;
         wd->legend_x = kGridCell * wd->legend_cols;
         wd->legend_y = wd->cv_yl - 20;
-        wd->legend_dy = 20;
+        wd->legend_dy = kGridRow;
         wd->legend_maxlen = (wd->ps_xr - 4 - wd->legend_x) / 10;
         break;
     case UnknownPartial:
@@ -354,49 +375,33 @@
 void plot_1d_legend(WIN1D *wd) {
     const bool drawn = wd->legend_on && wd->legend_type != UnknownPartial;
     const bool grid = is_grid(wd->legend_type);
-    int y = wd->legend_y, col = 0;
-    const IMAGE *prev = nullptr;
-    for (std::size_t c = 0; c < wd->curve.size(); ++c) {
-        CURVE_DEF &cd = wd->curve[c];
-        if (!cd.img) continue;
-        if (!drawn) {
+    // The line layouts are a single column, in which every curve has a row to itself.
+    const int cols = grid ? wd->legend_cols : 1;
+    const int row_height = grid ? kGridRow : kLineRow;
+    for (const GridCell &cell : grid_cells(wd, cols)) {
+        const int c = static_cast<int>(cell.slot);
+        CURVE_DEF &cd = wd->curve[cell.slot];
+        const int y = wd->legend_y - row_height * cell.row;
+        if (!drawn || y <= wd->ps_yl) {
             // An entry that is not drawn must give up its region, or clicks would still toggle a
             // curve where nothing is shown.
             release_entry(cd);
             continue;
         }
         if (!grid) {
-            if (y > wd->ps_yl)
-                draw_line_entry(wd, static_cast<int>(c), cd, y);
-            else
-                release_entry(cd);
-            y -= 16;
+            draw_line_entry(wd, c, cd, y);
             continue;
         }
-        // Each image starts a grid row of its own.
-        if (prev && cd.img != prev && col != 0) {
-            y -= 20;
-            col = 0;
-        }
-        prev = cd.img;
-        if (y <= wd->ps_yl) {
-            release_entry(cd);
-            if (++col >= wd->legend_cols) y -= 20, col = 0;
-            continue;
-        }
-        if (col == 0) {
-            const int count = run_length(wd, c);
-            // A row that is not full is pushed right so that its boxes end at the title: 3 curves
-            // in 8 columns start at column 5, 240 pixels left of legend_x.
-            if (count < wd->legend_cols) col = wd->legend_cols - count;
+        // The image's title stands once in each row, right of the boxes.
+        if (cell.opens_row) {
             ACtextcol(col_grf_text, col_grf_back);
             ACtextorg(3);
             ACplotcurs(wd->legend_x, y);
             ACputs(shown_title(cd.img, wd->legend_maxlen).c_str());
         }
-        const int x = wd->legend_x - kGridCell * (wd->legend_cols - col);
+        const int x = wd->legend_x - kGridCell * (cols - cell.col);
         const bool bold = cd.line_width > 1;
-        ACgraphcolour(static_cast<int>(c), col_grf_back, bold, bold);
+        ACgraphcolour(c, col_grf_back, bold, bold);
         ACmove_to(x + 2, y);
         if (bold)
             ACfilledrect_by(76, 17);
@@ -407,10 +412,6 @@
         ACputs(box_text(cd).c_str());
         ACtextorg(3);
         place_region(wd, cd, x + 2, y - 1, x + 76, y + 18);
-        if (++col >= wd->legend_cols) {
-            y -= 20;
-            col = 0;
-        }
     }
 }
 
